QuotedField shortens a long field after a fixed number of UTF-8 characters, and it counts a combining mark as a character of its own. The cut can therefore fall between a letter and its mark, so that a decomposed "é" is quoted as a plain "e", and a decomposed "が" as "か". The message then shows a letter that the field does not contain. A shortened field should not end by separating a character from the general combining marks or the combining kana sound marks that follow it. The length limit must still hold, and a field that fits must be quoted whole.

QuotedField advances `end` by one valid UTF-8 character, or by one byte where none starts, until it has counted `maxChars` of them or reached the end of the text. If text remains, it escapes the part before `end` and appends "...". The loop looks only at lengths, so a combining mark such as U+0301 uses up one count exactly like a letter. Nothing checks whether the character just after the cut belongs visually to the one just before it.

Take the text "cafés" with the accent decomposed, so that it is c, a, f, e, U+0301, s, and a `maxChars` of 4. The present loop stops with `end` at 4, directly after the plain e, and the result is "cafe...". The accent is lost, and the quoted text shows a different letter. Decomposed text is ordinary input: some file systems and input methods produce it, and the command-line tools quote their arguments and CSV fields through this function.

There are two ways to keep a character and its marks together: extend the cut over the marks, or move it back before the character. Extending would let the result exceed `maxChars`, and by any amount, because a character can carry an unlimited run of marks. The header describes the field as cut to `maxChars` characters, so I prefer to keep that number as an upper limit and move back. A shortened field can then hold fewer than `maxChars` characters, which is the one difference that a caller can notice.

To move back, the loop has to remember where the last character that is not a mark started. I keep that position in `base` and update it before each step. When text remains and the next character is a combining mark, `end` becomes `base`. For the example, `base` is 3 and the character at 4 is U+0301, so the result becomes "caf...". With a `maxChars` of 5 the accent is already inside the cut and the next character is s, so the accented e stays and the result is the same as today.

One case needs care. If the text starts with a character that carries more marks than the limit allows, `base` is 0, and moving back would leave nothing but the dots. There I keep the present cut, because a letter with some of its marks says more than an empty quotation. A `maxChars` of 0 also leaves `base` at 0, so it still gives just "..." for a non-empty text. A field that fits returns before any of this, so it is quoted whole as before.

Recognising a mark needs the code point, while Utf8Length returns only a length, even though it computes the code point on the way. Writing a second decoder next to it would duplicate the checks for overlong forms and surrogates. Instead, the decoding moves into a file-local `DecodeUtf8`, which also hands back the code point, and Utf8Length becomes a thin wrapper around it with the same signature and the same return values. That matters because the code that shortens file names and state file stems calls Utf8Length as well. The ASCII branch now has to set `code` too, which a single assignment before the test does.

For the marks themselves I use the five general Unicode blocks of combining marks, plus U+3099 and U+309A, the combining voiced and semi-voiced kana marks. Those two matter for decomposed Japanese: か followed by U+3099 is が, and today a cut between them quotes か. A short list of ranges is enough here and needs no Unicode library.

A test should pin the example at both limits: "caf..." for 4, and the accented e followed by the dots for 5. It should also cover two marks on one letter: x, e, U+0301, U+0302, y with a limit of 3 gives "x...", where today it gives x and an accented e before the dots. The kana pair, a leading letter with more marks than the limit, and a decomposed field that fits exactly complete the set.

@@ -3,7 +3,7 @@
  * whether a valid multi-byte UTF-8 character starts at each position. It copies such characters
  * whole, escaping both bytes only for C2 80 to C2 9F, and passes every other byte through
  * IsControl and AppendEscape. QuotedField uses the same Utf8Length to find where to cut before
- * escaping.
+ * escaping, and moves the cut back when it would part a character from its combining marks.
  */
 #include "romdata/TerminalSafe.h"
 
@@ -26,14 +26,15 @@
     out += kHex[c & 0x0F];
 }
 
-}  // namespace
-
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// Decodes the character that starts at text[at] into code and returns its length in bytes, or 0
+// when no valid UTF-8 character starts there. The value of code is meaningless after a 0.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& code) {
     const auto c = static_cast<unsigned char>(text[at]);
+    code = c;
     if (c < 0x80)
         return 1;
     std::size_t n = 0;
-    char32_t code = 0, least = 0;
+    char32_t least = 0;
     if ((c & 0xE0) == 0xC0) {
         n = 2, code = c & 0x1F, least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -57,6 +58,28 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Marks that are drawn on the character before them.
+bool IsCombining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // Combining Diacritical Marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // the same, Extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // the same, Supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // the same, for Symbols
+           code == 0x3099 || code == 0x309A ||    // voiced and semi-voiced kana marks
+           (code >= 0xFE20 && code <= 0xFE2F);    // Combining Half Marks
+}
+
+bool CombiningAt(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    return DecodeUtf8(text, at, code) > 1 && IsCombining(code);
+}
+
+}  // namespace
+
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    return DecodeUtf8(text, at, code);
 }
 
 std::string TerminalSafe(std::string_view text, bool keepNewlines) {
@@ -88,11 +111,20 @@
 
 std::string QuotedField(std::string_view text, std::size_t maxChars) {
     std::size_t end = 0;
-    for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars)
+    // Start of the last character before end that is no combining mark.
+    std::size_t base = 0;
+    for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
+        if (!CombiningAt(text, end))
+            base = end;
         end += std::max<std::size_t>(1, Utf8Length(text, end));
+    }
     // When the whole text fits within maxChars characters, no ellipsis is added.
     if (end >= text.size())
         return TerminalSafe(text);
+    // A mark after the cut belongs to the character at base, so that character is left out too,
+    // unless nothing would remain.
+    if (base > 0 && CombiningAt(text, end))
+        end = base;
     return TerminalSafe(text.substr(0, end)) + "...";
 }
 
